When SQLite refuses work because of a lock, or refuses to close a connection, the message gives only the engine's general words. "database is locked" reads as if the other program were to blame, even when an unfinished read of our own connection is in the way. Have the errors of `begin()` and `commit()` and the text of `lastFailure()` name the connection's own statements still going at such a refusal, and have the error of `close()` name the statements left unfinalized. Keep the quoted SQL short. Messages with no such statement stay as they are, and so do result codes.

The engine has two result codes for a refusal by a lock, `SQLITE_BUSY` and `SQLITE_LOCKED`, and its words for them are fixed sentences. `keepFailure` stores those words from `sqlite3_errmsg` or from the driver, and `savepointStatement` hands them to the caller. Nothing in them tells whether the lock belongs to the other program or whether this connection stands in its own way.

The second case is real. The header says that a read of the connection still going makes the engine refuse the busy wait when a transaction begins. `SQLITE_LOCKED` is even plainer, because dropping a table while a SELECT on the same connection is half read fails with it and no other program is involved. In both cases the useful fact is which statement was left open, and the engine can say so: `sqlite3_next_stmt` walks the connection's statements, `sqlite3_stmt_busy` tells a stepped one from an idle one, and `sqlite3_sql` gives its text.

Closing has the same gap. When the engine refuses to close, `close()` reports only `errorText(after)` and then calls `sqlite3_close_v2`. By then this layer's own statements are finalized, as the header promises, so a statement that remains is a stray one, and its SQL is the quickest way to find its owner. Here every unfinalized statement counts, whether stepped or not, since an idle one blocks `sqlite3_close` just as well.

I therefore want one walk with a flag, `statementsOf(h, goingOnly)`, and a small wrapper, `withGoing`, that appends the result to a text only for the two lock codes. The alternative of walking `LiveStatements` is weaker: that list holds only `Statement` objects, so it would miss a `QSqlQuery` left in the middle of its rows and anything prepared directly on the handle. The engine's own list has them all.

The wording has to stay a statement of fact. A statement still going is very often the reason for the refusal, but the other program may hold the lock at the same moment. So the text says "still going on this connection" and does not claim a cause. The engine's words come first and unchanged, so a caller that searches for them still finds them, and the code in `Failure` is not touched. `failureText` gives a fixed sentence for a held database according to the header, so what the user is told should not change.

Take a connection that has stepped `SELECT * FROM COMPANY` once and then runs `DROP TABLE COMPANY` through `exec()`. At present the kept failure has code `SQLITE_LOCKED` and the text "database table is locked". With the new lines the code is the same and the text becomes "database table is locked (still going on this connection: SELECT * FROM COMPANY)". If the other program holds the write lock and nothing of ours is being read, `begin()` still gives "database is locked", because `statementsOf` returns an empty string and `withGoing` then returns the text it was given.

The failing statement must not name itself. A statement that a step refused with `SQLITE_BUSY` can be tried again, so the engine may still count it as busy until it is reset. `Statement::next()` keeps the failure first and resets afterwards, which would list the refused statement among those in its way. I swap the two calls there. `sqlite3_reset` reports the failure of the last step again, so the connection's error text and code should still be there when `keepFailure` reads them. For a `QSqlQuery` the driver probably resets its statement before it reports the error, and that deserves a check in a test. In `savepointStatement` there is no such question, since `sqlite3_exec` finalizes its own statement before it returns.

Both the kept failure and `*error` need the longer text for a transaction step. The `Transaction` constructor takes no error argument, so whoever uses that class can learn the reason only from `lastFailure()`. For this reason `savepointStatement` builds the text once, passes it to `keepFailure` when `keep` is set and then to `setError`. I leave the `*error` of `exec()` alone, because the header promises the driver's text there; the kept failure carries the addition instead.

The messages must stay bounded. SQL in this kind of program often spans several lines, and `quotedExcerpt` would show each line break as "?", so the text goes through `simplified()` first and is then cut at 80 characters. Three statements are quoted and the others are only counted, so five open reads give three texts followed by "2 more". A statement whose text the engine does not have shows as "(no text)", so that it is still counted as present. Bound values do not appear, because `sqlite3_sql` returns the text with its placeholders.

The order inside `close()` matters. The walk has to happen before `sqlite3_close_v2`, since after that call the handle may not be used any more. It is safe where `setError` stands now, because the engine has just refused to close and the connection is therefore still there. If something other than a statement holds it, such as an unfinished backup, the walk finds nothing and the message is the present one.

The cost falls only on failures. `savepointStatement` still returns straight after a successful `sqlite3_exec`, which matters because rows written one by one each take a transaction. The walk runs only for a lock refusal or a refused close, and its length is the number of prepared statements on the connection.

Tests should pin down four things. A half-read SELECT followed by a DROP TABLE must leave the SELECT's text in `lastFailure().text` with `SQLITE_LOCKED` as the code, and after a reset of the SELECT the same DROP TABLE must succeed. A `begin()` refused while another connection writes must name our open read if there is one, and must give the engine's bare words if there is none. A `Statement` whose own `next()` is refused must not appear in its own failure. Finally, a statement prepared directly on `Database::handle()` and left unfinalized must make `close()` return false with that statement's SQL in the error.

@@ -117,6 +117,49 @@
     return code == SQLITE_IOERR || code == SQLITE_CANTOPEN ? sqlite3_system_errno(h) : 0;
 }
 
+// The statements of a connection as a message names them: those still going
+// (stepped, and neither finished nor reset since), or all that are not
+// finalized. The engine's own list is walked, so a query of the driver's and
+// a statement prepared past this layer are found too. The first few are
+// quoted, the others only counted; empty when there is none.
+QString statementsOf(sqlite3 *h, bool goingOnly)
+{
+    constexpr int quoted = 3;
+    constexpr int excerpt = 80;
+    QStringList texts;
+    int more = 0;
+    for (sqlite3_stmt *s = sqlite3_next_stmt(h, nullptr); s; s = sqlite3_next_stmt(h, s)) {
+        if (goingOnly && !sqlite3_stmt_busy(s))
+            continue;
+        if (texts.size() == quoted) {
+            ++more;
+            continue;
+        }
+        // On one line: a line break would be shown as "?".
+        const QString sql = QString::fromUtf8(sqlite3_sql(s)).simplified();
+        texts << (sql.isEmpty() ? QStringLiteral("(no text)") : quotedExcerpt(sql, excerpt));
+    }
+    if (more > 0)
+        texts << QStringLiteral("%1 more").arg(more);
+    return texts.join(QStringLiteral("; "));
+}
+
+// The words of a failure, and for a refusal by a lock the connection's own
+// statements still going: an unfinished read makes the engine refuse the busy
+// wait, or a change of the table it reads, and the engine's words alone sound
+// as if the other program were in the way. They are named, not blamed: the
+// other program may hold the database at the same time.
+QString withGoing(sqlite3 *h, int code, const QString &text)
+{
+    const int primary = code & 0xff;
+    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
+        return text;
+    const QString going = statementsOf(h, true);
+    if (going.isEmpty())
+        return text;
+    return QStringLiteral("%1 (still going on this connection: %2)").arg(text, going);
+}
+
 // A name in double quotes is always a name: without this SQLite would read a
 // quoted name that is no column as a text literal, and a statement meant to
 // fail (a purge on a table that lacks the field) would quietly do something else.
@@ -225,7 +268,8 @@
 {
     if (!h || rc == SQLITE_OK)
         return;
-    keepFailure(h, Database::Failure{rc & 0xff, QString::fromUtf8(sqlite3_errmsg(h))});
+    const QString text = QString::fromUtf8(sqlite3_errmsg(h));
+    keepFailure(h, Database::Failure{rc & 0xff, withGoing(h, rc, text)});
 }
 
 // A query's failure: the driver keeps the engine's result code with its words.
@@ -248,6 +292,7 @@
     f.text = e.databaseText().trimmed();
     if (f.text.isEmpty())
         f.text = QString::fromUtf8(sqlite3_errmsg(h));
+    f.text = withGoing(h, f.code, f.text);
     keepFailure(h, std::move(f));
 }
 
@@ -314,9 +359,11 @@
     const int rc = sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
         return true;
+    // The same words for both: a Transaction's owner has only the kept failure.
+    const QString text = withGoing(h, rc, QString::fromUtf8(sqlite3_errmsg(h)));
     if (keep)
-        keepFailure(h, rc);
-    setError(error, QString::fromUtf8(sqlite3_errmsg(h)));
+        keepFailure(h, Database::Failure{rc & 0xff, text});
+    setError(error, text);
     return false;
 }
 
@@ -490,7 +537,13 @@
             const QSqlError after = db.lastError();
             if (h && after.isValid() && !(after == before)) {
                 closed = false;
-                setError(error, errorText(after));
+                // What is left is none of ours: its text tells whose it is.
+                // Read now, while the refused connection is still there.
+                const QString left = statementsOf(h, false);
+                QString text = errorText(after);
+                if (!left.isEmpty())
+                    text = QStringLiteral("%1 (not finalized: %2)").arg(text, left);
+                setError(error, text);
                 // Whatever still holds it (no statement of ours) ends it
                 // when it goes.
                 sqlite3_close_v2(h);
@@ -948,8 +1001,10 @@
         return true;
     m_done = rc == SQLITE_DONE;
     if (!m_done) {
+        // Reset first: a refused statement would else count as one still
+        // going, and be named as standing in its own way.
+        sqlite3_reset(m_stmt);
         keepFailure(m_db, rc);
-        sqlite3_reset(m_stmt);
     }
     return false;
 }
